When a settings save puts the current content into the previous-version file and then fails to put the new content in place, the error says the file is unchanged, yet the older previous version is already gone. Both files now hold the same content, so going back a version is no longer possible.

A save that fails at that point should leave the previous-version file as it was, or absent if there was none. If that cannot be done, for example because the old file was unreadable, the error should say so. A save that cannot set a readable older version aside should fail before either file changes.

A save touches two files. In stage(), the content read under the lock goes into a QSaveFile for previousPath(), and the new content goes into a second QSaveFile for the target. In commit(), the previous version is put in place first and the target second. Each of these steps replaces its own file whole or leaves it alone, but nothing ties the two together.

The weak point is the gap between the two commitWhole calls. If the first succeeds and the second throws, the previous-version file has already been replaced by the current content. The message from commitWhole ends with the statement that the file is unchanged. That is true of the target, but an administrator will probably read it as saying that the whole save had no effect.

Take a target holding "b", a previous version holding "a", and a save of "c". If the target cannot be replaced, the present code leaves "b" in both files, and "a" no longer exists anywhere. With the new code the target still holds "b" and the previous version holds "a" again. The same error text is thrown, and now it is true of both files.

The second example is a first change, where the target holds "b" and no previous version exists yet. Today a failed save of "c" leaves behind a previous version holding "b", identical to the target. With the new code that file is removed again, so a later look for a previous version finds none, just as before the save. The settings code does ask for previous() and previousPath(), so both outcomes reach real users of this class.

Swapping the order of the two commits looks tempting, but it only moves the damage. If the target went first and the previous version then failed, the new content would be live and the version it replaced would exist only in memory. The current order is the safer one, so I keep it and add a way back for the first step.

The way back could be kept as bytes and written out only after a failure. However, a failing replacement is the worst moment to need disk space and a fresh temporary file. I prefer to write the older content into its own QSaveFile during stage(), beside the other temporaries. Taking the first step back is then a single rename, and an uncommitted QSaveFile already cleans up after itself when it is destroyed.

This has a cost that a caller can notice. stage() now reads the existing previous version and writes one more temporary file, so it can throw where it previously succeeded, for instance on a disk with room for two temporaries but not three. I accept that, because the failure comes before anything is put in place and the error names the file concerned. The alternative is to go ahead with a save that is already known to be impossible to take back.

I put this into a small class, PreviousVersion, instead of spreading more members over Private. What undo() must do depends on what stage() found, so the state and the two directions belong together. There are three cases: the file was missing and has to be removed, its content was kept and has to be put back, or it could not be read and there is nothing to put back. SettingsFileUpdate::commit() then reads as the sequence it is: commit the previous version, try the target, and undo if that fails.

The unreadable case needs a decision. A previous version over the size limit, or one that cannot be opened, does not stop a save today as long as it can be replaced, and I do not want it to start doing so. stage() therefore records the older content as lost and carries on. If the target then fails, undo() returns false and commit() throws the original message extended with a sentence. That sentence says the previous-version file has received the current version and cannot be returned to its former state. The same text covers an undo rename or removal that fails.

Links need some care, because QSaveFile writes through a symbolic link to the file behind it. When the link leads to a readable file, the older content is read and restored through that same link. A dangling link reports that nothing exists, and treating it as a missing file would make undo() delete the link itself while the newly written file behind it stayed. For that reason a dangling link counts as lost and is never removed.

Permissions also have to survive the round trip. The new previous version still gets the target's permissions explicitly, as it does now. The set-aside copy is staged with isNew false, which relies on QSaveFile taking over the permissions of the existing file when it opens. Staging happens while the older file is still in place, so those are the older file's own permissions. The target's staging already depends on this behaviour, and I note it in the comment on writeWhole because it now matters in two places.

The state between calls must stay clean. stage() begins with discard(), so staging a second time drops both directions of the earlier attempt. When the new bytes equal the current ones, no previous version is staged, m_committed stays false, and undo() reports success without touching the disk, so a target failure throws exactly today's message. After a successful commit, discard() drops the set-aside copy, so its temporary file does not linger for as long as the update object and its lock live. Each slot is still emptied before its commit runs, so a failure is never retried.

One window remains. If the process dies between the two renames, no code runs to take the first one back, and the older version is lost as it is today. Closing that window would take a recovery step when the files are next opened, and probably a leftover file whose name other code would have to know. That is a different design, and an ordinary failed replacement is a separate problem that can be solved here.

A test can stage "c" over "b" with "a" as the previous version, then hold the target open through a QFile before calling commit(). On Windows that should probably make the replacement fail. It should expect an Error, "b" in the target and "a" in the previous version, and a second case should start without a previous version and expect none afterwards. A third should use a previous version of kMaxSettingsFileSize + 1 bytes and check that the message names previousPath(). A plain successful save should end with "c" and "b" and no stray temporary files in the folder.

@@ -3,9 +3,10 @@
  * and size before opening, then read at most one byte past the limit so that a file that grew in
  * the meantime is still refused. SettingsFileUpdate takes the writers' lock, reads the file under
  * it, and stage() writes the previous version and the new content into QSaveFile objects held in
- * Private. commit() commits the previous version first, then the new content. writeWholeFile goes
- * through the same QSaveFile path, and placeFile renames only after checking that the destination
- * is free.
+ * Private, beside a copy of the older previous version that is about to be replaced. commit()
+ * commits the previous version first, then the new content; if the new content cannot be put in
+ * place, the older previous version is put back. writeWholeFile goes through the same QSaveFile
+ * path, and placeFile renames only after checking that the destination is free.
  */
 #include "util/safefile.h"
 #include "util/writerlock.h"
@@ -75,6 +76,37 @@
     return s;
 }
 
+namespace {
+
+// Puts a new previous version in place and can take that back. stage() prepares both directions as
+// temporary files beside the previous version, so that undo() is a single rename or removal and
+// does not have to write anything when the save has already gone wrong.
+class PreviousVersion {
+public:
+    void stage(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions);
+    // Throws Error if the staged version cannot be put in place. Does nothing if none is staged.
+    void commit();
+    // Whether the path is as it was before commit(), which it also is if commit() changed nothing.
+    bool undo();
+    // Drops what is staged in both directions. What commit() has put in place stays.
+    void discard();
+
+private:
+    // What stage() found at the path, which decides what undo() has to do.
+    enum class Before {
+        Missing, // remove the file that commit() created
+        Kept,    // put m_older back
+        Lost,    // the older content could not be read, so nothing can be put back
+    };
+
+    QString m_path;
+    Before m_before = Before::Lost;
+    bool m_committed = false;
+    std::unique_ptr<QSaveFile> m_staged, m_older;
+};
+
+} // namespace
+
 // Each staged QSaveFile owns a temporary file. If it is destroyed without commit(), that temporary
 // is discarded and the target is left untouched.
 struct SettingsFileUpdate::Private {
@@ -82,8 +114,10 @@
     Options options;
     std::unique_ptr<WriterLock> lock;
     SettingsFileState now;
-    // What stage() wrote and commit() has not yet put in place.
-    std::unique_ptr<QSaveFile> stagedPrevious, stagedTarget;
+    // What stage() wrote and commit() has not yet put in place. previous also holds what commit()
+    // needs to take the previous version back.
+    PreviousVersion previous;
+    std::unique_ptr<QSaveFile> stagedTarget;
 };
 
 SettingsFileUpdate::SettingsFileUpdate(const QString &path, const QString &shown, const Options &options)
@@ -110,6 +144,8 @@
 
 // Unbuffered, so that a failed write is reported by write() itself rather
 // than lost in a flush at commit(). The file is put in place by commit().
+// Unless isNew is set, newPermissions is not used: QSaveFile itself takes
+// over the permissions of the file that is being replaced.
 std::unique_ptr<QSaveFile> writeWhole(const QString &target, const QString &shown, const QByteArray &bytes,
                                       bool isNew, QFileDevice::Permissions newPermissions)
 {
@@ -132,29 +168,86 @@
         throw Error(Text::tr("เขียน %1 ไม่ได้: %2 ไฟล์ยังคงเดิม").arg(shown, file.errorString()));
 }
 
+void PreviousVersion::stage(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    discard();
+    m_path = path;
+    const QString shown = QDir::toNativeSeparators(path);
+    auto staged = writeWhole(path, shown, bytes, true, permissions);
+    const SettingsFileState older = readSettingsFile(path);
+    if (!older.exists) {
+        // QSaveFile writes through a dangling link. Removing the path would then delete the link
+        // and leave the written file, so only a path with nothing at all counts as missing.
+        m_before = QFileInfo(path).isSymLink() ? Before::Lost : Before::Missing;
+    } else if (older.error.isEmpty()) {
+        m_older = writeWhole(path, shown, older.bytes, false, {});
+        m_before = Before::Kept;
+    }
+    m_staged = std::move(staged);
+}
+
+void PreviousVersion::commit()
+{
+    if (!m_staged)
+        return;
+    commitWhole(*std::exchange(m_staged, nullptr), QDir::toNativeSeparators(m_path));
+    m_committed = true;
+}
+
+bool PreviousVersion::undo()
+{
+    if (!std::exchange(m_committed, false))
+        return true;
+    switch (m_before) {
+    case Before::Missing:
+        return QFile::remove(m_path);
+    case Before::Kept:
+        return std::exchange(m_older, nullptr)->commit();
+    case Before::Lost:
+        break;
+    }
+    return false;
+}
+
+void PreviousVersion::discard()
+{
+    *this = PreviousVersion();
+}
+
 } // namespace
 
 // Staging again drops what an earlier stage() wrote. The previous version is staged only when the
-// content actually changes, and it takes the target's current permissions.
+// content actually changes, and it takes the target's current permissions. The older previous
+// version is set aside at the same time; if that fails, nothing has been put in place yet.
 void SettingsFileUpdate::stage(const QByteArray &bytes)
 {
-    d->stagedPrevious.reset();
+    d->previous.discard();
     d->stagedTarget.reset();
     if (d->now.exists && d->now.bytes != bytes)
-        d->stagedPrevious = writeWhole(previousPath(), QDir::toNativeSeparators(previousPath()), d->now.bytes, true,
-                                       QFile::permissions(d->target));
+        d->previous.stage(previousPath(), d->now.bytes, QFile::permissions(d->target));
     d->stagedTarget = writeWhole(d->target, d->shown, bytes, !d->now.exists, d->options.newFilePermissions);
 }
 
 // The previous version goes in place before the new content. std::exchange empties each slot
 // before its commit runs, so a failure is never retried. If committing the previous version
-// throws, the staged target is discarded when the object goes.
+// throws, the staged target is discarded when the object goes. If committing the target throws,
+// the previous version is taken back, so that both files are as they were before; where that is
+// not possible, the error says so.
 void SettingsFileUpdate::commit()
 {
-    if (d->stagedPrevious)
-        commitWhole(*std::exchange(d->stagedPrevious, nullptr), QDir::toNativeSeparators(previousPath()));
-    if (d->stagedTarget)
-        commitWhole(*std::exchange(d->stagedTarget, nullptr), d->shown);
+    d->previous.commit();
+    if (d->stagedTarget) {
+        try {
+            commitWhole(*std::exchange(d->stagedTarget, nullptr), d->shown);
+        } catch (const Error &e) {
+            if (d->previous.undo())
+                throw;
+            throw Error(Text::tr("%1 แต่ %2 ได้รับเนื้อหารุ่นปัจจุบันไปแล้ว และคืนสภาพเดิมไม่ได้")
+                            .arg(e.message(), QDir::toNativeSeparators(previousPath())));
+        }
+    }
+    // The save is complete, so the older previous version is no longer needed.
+    d->previous.discard();
 }
 
 void SettingsFileUpdate::replace(const QByteArray &bytes)
